The store test child does not end properly when it cannot do its job. With an unknown mode or wrong argument count it opens the store before rejecting the arguments, and a table or seed that is not a number silently becomes 0. While recording, it carries on when its commit lines can no longer be written, and when the store has refused every game for ten seconds.

Bad arguments should give exit code 2 and a message on stderr, with the store untouched. Both recording failures should end the child with code 1 and a message. A brief failure must still be tolerated.

The child has two places where it should stop and does not. One is runStoreChild, which looks at most of its arguments only after PlayerStore::open has run. The other is the loop in commitForEver, which has no way out once both the players and the store have been accepted. In both cases the process goes on in a state that the test did not ask for, and its exit code cannot say so.

I start with the arguments. The only check before the open call is that there are at least two of them. The mode is compared afterwards, so the arguments comit and s.db open the store at s.db, which may well create it, and only then return 2. A durability test cares about who has touched the store file, so a rejected command line should leave that file alone.

The numbers are worse, because they are never rejected. With commit, s.db, x and 7, args[2].toInt() yields 0 for x, and the child records games at table 0 as if that had been requested. The same happens to a seed that does not parse: it becomes 0, and two children with different broken seeds would draw the same sequence. Both toInt and toUInt take a bool pointer that tells a real 0 from a failed conversion, and that is the information the present code drops.

My answer is to read the whole command line into a small value before the store is opened, and to return 2 if that fails. Adding the bool checks to the existing commit line would be shorter, but it would still run after the open call, so it would cure only half of the problem. With the parsing done first, comit with s.db returns 2 without an open, and so does commit with x as its table. The arguments commit, s.db, 3 and 7 still reach commitForEver with table 3 and seed 7.

A few argument cases need care. An open request with surplus arguments is accepted today, and I keep that, since nothing goes wrong there. A commit request must still have exactly four arguments. A seed of -1 is now refused, because toUInt does not accept a negative number; today it quietly turns into 0. One result also changes its order: a bad mode combined with a store that cannot be opened gives 1 today and will give 2, which is the more useful answer. Because code 2 is otherwise silent, I also print the expected forms on stderr.

The second problem is the reporting of commits. The results of fputs and fflush are ignored. If the parent dies, the read end of the pipe goes away. Where SIGPIPE has its default action, the next write ends the child. On Windows, or wherever that signal is ignored, the write merely fails, and the child keeps adding games to the store with nobody left to kill it. Checking both calls against EOF closes that gap. The game in question has already been committed by then, so the count the parent holds can be lower than the number of stored games but never higher, and that is the guarantee the comment beside the write describes.

The third problem is a store that refuses every game. The else branch prints the error and the loop goes round again after less than half a millisecond of sleep. If the cause is lasting, such as a full disk, this fills the log for as long as the process lives. It also never writes to stdout, so the check on the commit line could not notice a missing parent either. The durability test waits for first commits only while its children are running, so a child that ends should also let that wait finish early.

I do not want to return on the first failed record. The comment on the sleep says that another process uses the same file, so a refusal because of a lock is probably normal now and then. Counting failures is not a good measure either: if the store refuses at once, fifty failures pass in well under a second, whereas if it waits for a lock first, they could take minutes. Elapsed time means the same thing in both situations.

So I use a QElapsedTimer that is valid only while records are failing in a row. The first failure starts it, any success invalidates it, and a later failure more than 10000 ms after the first one ends the child with code 1. A single failure can therefore never end the process, however long that one call took. For example, failures at 0 ms and 400 ms followed by a success leave no trace in the timer, while failures from 0 ms through 10001 ms with no success between them make the child give up. Each error is still printed as it is today.

The comments have to follow. The opening description says that the child records for ever, the comment above commitForEver says that it returns only when entering a player fails, and the list of exit codes ties 1 to opening alone, which is already too narrow because a failed enter returns 1 as well. I keep 1 for every failure after the arguments are accepted, since a further code would serve no caller that I know of.

A test should pin down the arguments first, because they are cheap to check: an unknown mode and a table of x should each exit with 2 and leave no store file at a fresh path. A valid commit request should still report commits until it is killed. Closing the parent's read channel and expecting the child to end would cover the stdout case, although on Unix the signal may end it before the new check does. The ten second limit is slow to test, so I would leave it to review.

@@ -1,23 +1,52 @@
 /*
  * Lets a store test run its own executable again as a child process, in one of two modes. In one
- * mode the child only opens the store. In the other it records random games for ever, printing one
- * line per successful commit. StoreChild starts the child with --store-child, gathers its stdout
- * to count commits, and kills it on demand or on destruction.
+ * mode the child only opens the store. In the other it records random games until it is killed or
+ * cannot go on, printing one line per successful commit. StoreChild starts the child with
+ * --store-child, gathers its stdout to count commits, and kills it on demand or on destruction.
  */
 #include "store_child.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "server/store/player_store.h"
 
 namespace xq::test {
 namespace {
 
-// Returns only when entering a player fails; after that the loop never ends, and the parent has to
-// kill the process.
+// How long records may fail in a row before the child gives up. Shorter runs of failures are
+// tolerated, because another process may be holding the file.
+constexpr qint64 kGiveUpMs = 10000;
+
+// What the child is asked to do.
+struct ChildTask {
+    bool commits = false;  // false: only open the store
+    int table = 0;
+    quint32 seed = 0;
+};
+
+// Reads "open WHERE" or "commit WHERE TABLE SEED"; empty when the arguments are neither, or when
+// TABLE or SEED is not a number.
+std::optional<ChildTask> parseChildArgs(const QStringList& args) {
+    if (args.size() < 2) return std::nullopt;
+    ChildTask task;
+    if (args[0] == u"open") return task;
+    if (args[0] != u"commit" || args.size() != 4) return std::nullopt;
+    bool tableOk = false;
+    bool seedOk = false;
+    task.commits = true;
+    task.table = args[2].toInt(&tableOk);
+    task.seed = args[3].toUInt(&seedOk);
+    if (!tableOk || !seedOk) return std::nullopt;
+    return task;
+}
+
+// Returns only on failure: a player cannot be entered, records keep failing for kGiveUpMs, or
+// stdout cannot be written. Otherwise the parent has to kill the process.
 int commitForEver(server::PlayerStore& store, int table, quint32 seed) {
     for (const QString& name : childPlayers()) {
         if (!store.enter(name, 3)) {
@@ -27,6 +56,8 @@
     }
     QRandomGenerator generator(seed);
     QRandomGenerator* random = &generator;
+    // Runs from the first of several failed records in a row; invalid after a success.
+    QElapsedTimer failing;
     for (;;) {
         server::FinishedGame g;
         g.table = table;
@@ -44,12 +75,23 @@
         g.endedAt = QDateTime::currentDateTimeUtc();
         QString error;
         if (store.record(g, &error)) {
+            failing.invalidate();
             // The line is flushed at once, so every commit the parent counts was really committed,
-            // even if the child is killed right afterwards.
-            std::fputs("c\n", stdout);
-            std::fflush(stdout);
+            // even if the child is killed right afterwards. When it cannot be written, the parent
+            // is probably gone, and nobody is left to kill this process.
+            if (std::fputs("c\n", stdout) == EOF || std::fflush(stdout) == EOF) {
+                std::fprintf(stderr, "report: stdout cannot be written\n");
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "record: %s\n", qPrintable(error));
+            if (!failing.isValid()) {
+                failing.start();
+            } else if (failing.hasExpired(kGiveUpMs)) {
+                std::fprintf(stderr, "record: giving up after %lld ms of failures\n",
+                             static_cast<long long>(failing.elapsed()));
+                return 1;
+            }
         }
         // A breath between games, as a room has, so that the other process gets the file too.
         QThread::usleep(random->bounded(500));
@@ -65,19 +107,21 @@
 }
 
 int runStoreChild(const QStringList& args) {
-    // Exit codes: 2 means bad arguments, 1 means the store would not open, and 0 means "open"
-    // succeeded.
-    if (args.size() < 2) return 2;
+    // Exit codes: 2 means bad arguments, with the store left untouched; 1 means the store would
+    // not open or the recording could not go on; and 0 means "open" succeeded.
+    const std::optional<ChildTask> task = parseChildArgs(args);
+    if (!task) {
+        std::fprintf(stderr, "arguments: expected open WHERE or commit WHERE TABLE SEED\n");
+        return 2;
+    }
     QString error;
     auto store = server::PlayerStore::open(args[1], &error);
     if (!store) {
         std::fprintf(stderr, "open: %s\n", qPrintable(error));
         return 1;
     }
-    if (args[0] == u"open") return 0;
-    if (args[0] == u"commit" && args.size() == 4)
-        return commitForEver(*store, args[2].toInt(), args[3].toUInt());
-    return 2;
+    if (!task->commits) return 0;
+    return commitForEver(*store, task->table, task->seed);
 }
 
 StoreChild::StoreChild(const QStringList& args) {
